A DRAM DMA transfer can fail to end. If the 8237 still holds a terminal-count flag from an earlier transfer, the channel is ready again right after terminal count, and the length is a multiple of 4096 bytes, the card keeps moving data. It overwrites DRAM or host memory past the block, and the machine stands still inside one port access. Every transfer should end at the 8237's own terminal count, in both directions and on 8-bit and 16-bit channels, whatever flag was left behind. Data, pointer, terminal-count flag and IRQ behaviour should otherwise stay as they are.

ServiceDma moves a transfer in pieces of dma_buffer_.size() bytes, which is 4096, and after each piece it has to decide whether that was the last one. It uses three signs: the piece came back short, the channel is no longer ready, or a terminal-count flag appeared during the piece. The loop ends when any one of them holds.

Each sign has a blind spot. A short piece only shows the end when terminal count falls inside a piece, not exactly at its edge. The readiness test only helps when the channel stops at terminal count. The third sign is switched off by stale_terminal_count when the flag was already set before the piece, because the 8237 keeps that flag until its status is read.

The third sign only matters for a channel that is ready again after terminal count, which probably means auto-initialise mode. In that mode all three signs can fail together: the length is a multiple of 4096, the channel is ready, and the flag is stale. How DmaControllers treats that mode still has to be checked, but this loop already allows for it and gets it wrong once a flag is left over. A leftover flag is not exotic either, since any program that never reads the 8237 status has one after its first transfer.

Take a 4096-byte transfer to the card on channel 1, starting at DRAM address 0, in auto-initialise mode with the flag already set. Today the first pass gets moved equal to 4096, which is not less than the buffer size. The channel is ready, and stale_terminal_count is true, so ended is false. The next pass reads the same host block again and stores it at 0x1000, then at 0x2000, and so on. Nothing in the loop changes any of the three signs, so it does not finish, and the port access that started it does not return.

With the flag clear, the same transfer ends after one pass, because the flag appears during the piece. A 6000-byte transfer ends even with the stale flag, because its second piece is only 1904 bytes long. So the fault depends on the length and on earlier history, which makes it hard to recognise from inside a program.

I do not want to clear the flag by reading the 8237 status from here. The program may be waiting for that flag, and the status probably covers the other channels of the same controller too. The card has no business consuming it. The count registers would be no better source, because they belong to the program's side of the controller.

Limiting the loop to a total number of bytes would stop the hang, but by then the repeated copies would already have overwritten memory behind the block. What I need is the exact end. The interface already provides it: ReadFromMemory and WriteToMemory stop at terminal count by themselves if they are given enough room. The 8237's count is 16 bits wide, so one transfer is at most 65536 units, which makes 0x10000 bytes on channels 0-3 and 0x20000 bytes on channels 4-7, where the units are words. One call with that much room always reaches terminal count, and whatever moved says is the whole transfer. No flag has to be interpreted afterwards, so the loop and the stale-flag test can both go.

The room has to come from somewhere, and dma_buffer_ is too small. Allocating a 64 or 128 KiB block for every upload would work, but DRAM itself is usually large enough. For a transfer to the card, if the run before the pointer wraps and the installed DRAM from the pointer onwards both hold the longest transfer, the 8237 can write straight into DRAM. Otherwise a temporary block takes the data and StoreDmaChunk distributes it as it does now. The block is allocated without being initialised, so an upload only touches the bytes that really move.

In the direct case I still pass the result through StoreDmaChunk, with a span that already lies at the pointer. That keeps sign flipping, the bad byte, the store count and the pointer update in one place. CopyFlipped then sees identical source and destination. Each eight-byte word goes through a local variable before it is stored, so working in place is safe. When neither flip is set there is nothing to do in place, and for separate buffers a plain memcpy is enough, so I handle that case first.

For a transfer to the host, DRAM can be the source directly when the run is long enough and kDmaInvertMsb is clear. If the data wraps or has to be flipped, it must be laid out beforehand. LoadDmaChunk fills dma_buffer_ at the pointer, so I call it repeatedly, append each result to the block and move dma_pointer_ along. I then restore dma_pointer_ before the real transfer and advance it by moved only. This prepares more data than a short transfer uses, up to 128 KiB instead of 4 KiB. I accept that cost for this less common path, because the length is not known in advance.

With the new lines, the 4096-byte example offers 0x10000 bytes of DRAM at address 0, assuming at least that much is installed. The 8237 stops after 4096 bytes, the pointer ends at 0x1000, and FinishDma runs once. The leftover flag plays no part. An 8192-byte transfer to the card on channel 1 that starts at 0xFF000 has only 0x1000 bytes before the wrap, so it goes through the block: the first half lands at 0xFF000 and the second half at address 0, as before.

A channel that is not ready must still leave the transfer active, so that a later ServiceDma call can pick it up. An early return before anything is moved preserves that. A call that moves nothing ended the transfer before, because zero is less than the buffer size, and it still ends it through FinishDma. The single call on a ready channel is therefore always followed by FinishDma, which raises the terminal-count flag and updates the IRQ lines exactly as it does today.

Tests should run an auto-initialise transfer of 4096 bytes, and one of 8192, with a terminal-count flag left over, in both directions. They should check that the memory behind the block keeps its contents. Further cases should cover a 16-bit channel, a start near the wrap in each direction, inverted data with 8-bit and 16-bit samples, a block that crosses the end of installed DRAM, and the bad byte inside a directly written range. The existing results for ordinary transfers should hold unchanged.

@@ -1,10 +1,13 @@
 // DRAM DMA between host memory and card DRAM through the 8237 channel chosen
 // by the DMA latch. A transfer runs as soon as the card may request and the
 // channel is ready, so it is complete before the program can poll for it; the
-// 8237's count decides its length, and its terminal count ends it.
+// 8237's count decides its length, and its terminal count ends it. The 8237
+// is asked once for the whole transfer, with DRAM itself as the room for it
+// wherever the longest one would fit.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "platform/board/dma.h"
@@ -18,11 +21,20 @@
 // DMA latch codes.
 constexpr std::array<int, 8> kChannelOfCode = {-1, 1, 3, 5, 6, 7, -1, -1};
 
+// The most bytes one transfer moves: the 8237's 16-bit count reaches terminal
+// count after 65536 units at the latest, and channels 4-7 count words.
+constexpr size_t LongestTransferBytes(int channel) { return channel >= 4 ? 0x20000 : 0x10000; }
+
 // Copies count bytes, flipping bits of the first byte and every second one
 // after it by first_flip and of the others by second_flip. Eight bytes go at
-// a time: an even count of bytes keeps the pattern in step.
+// a time: an even count of bytes keeps the pattern in step. The bytes may be
+// flipped in place (from and to the same), but not overlap otherwise.
 void CopyFlipped(const uint8_t* from, uint8_t* to, size_t count, uint8_t first_flip,
                  uint8_t second_flip) {
+  if (first_flip == 0 && second_flip == 0) {
+    if (from != to) std::memcpy(to, from, count);
+    return;
+  }
   const std::array<uint8_t, 8> pattern_bytes = {first_flip, second_flip, first_flip, second_flip,
                                                 first_flip, second_flip, first_flip, second_flip};
   uint64_t pattern = 0;
@@ -89,7 +101,9 @@
 }
 
 // Stores a chunk from the host at the pointer, in runs up to where it wraps;
-// only installed DRAM takes stores, and a bad byte always reads 0xFF.
+// only installed DRAM takes stores, and a bad byte always reads 0xFF. A chunk
+// that ends before the wrap may already lie in DRAM at the pointer: it is then
+// finished in place.
 void Device::StoreDmaChunk(int channel, std::span<const uint8_t> bytes) {
   const std::array<uint8_t, 2> flips = DmaFlips();
   while (!bytes.empty()) {
@@ -126,26 +140,49 @@
   if (channel_number < 0) return;
   const auto channel = static_cast<uint8_t>(channel_number);
   DmaControllers& dma = machine_.dma();
-  while (dma_active_ && dma.IsChannelReady(channel)) {
-    // The 8237 keeps its terminal-count flag until its status is read, so
-    // only a flag that appears during this chunk counts.
-    const bool stale_terminal_count = dma.IsTerminalCount(channel);
-    size_t moved = 0;
-    if (dma_control_ & kDmaToHost) {
-      LoadDmaChunk(channel);
-      moved = dma.WriteToMemory(channel, dma_buffer_);
-      dma_pointer_ = DmaPointerAfter(channel, dma_pointer_, moved);
-    } else {
-      moved = dma.ReadFromMemory(channel, dma_buffer_);
-      StoreDmaChunk(channel, std::span<const uint8_t>(dma_buffer_).first(moved));
+  if (!dma.IsChannelReady(channel)) return;
+
+  // The 8237 is asked once, with room for the longest transfer it can count,
+  // so it always stops by itself at terminal count. Asked piece by piece, it
+  // could not show which piece was the last: its terminal-count flag may be
+  // left from an earlier transfer, as it stays until the status is read, and
+  // the channel may be ready again at once.
+  const size_t longest = LongestTransferBytes(channel);
+  const uint32_t start = dma_pointer_ & kDramAddressMask;
+  const size_t run = DmaRunBytes(channel, start);
+  std::unique_ptr<uint8_t[]> block;  // the room, where DRAM itself cannot be
+
+  if (dma_control_ & kDmaToHost) {
+    const uint8_t* source = dram_.data() + start;
+    if (run < longest || (dma_control_ & kDmaInvertMsb)) {
+      // The data may wrap, or is flipped on the way: lay it out beforehand as
+      // the host is to get it. The pointer moves along only for the loads.
+      block = std::make_unique_for_overwrite<uint8_t[]>(longest);
+      const uint32_t first_pointer = dma_pointer_;
+      for (size_t filled = 0; filled < longest;) {
+        LoadDmaChunk(channel);
+        const size_t taken = std::min(longest - filled, dma_buffer_.size());
+        std::memcpy(block.get() + filled, dma_buffer_.data(), taken);
+        dma_pointer_ = DmaPointerAfter(channel, dma_pointer_, taken);
+        filled += taken;
+      }
+      dma_pointer_ = first_pointer;
+      source = block.get();
     }
-    const bool ended = moved < dma_buffer_.size() || !dma.IsChannelReady(channel) ||
-                       (!stale_terminal_count && dma.IsTerminalCount(channel));
-    if (ended) {
-      FinishDma();
-      return;
+    const size_t moved = dma.WriteToMemory(channel, std::span<const uint8_t>(source, longest));
+    dma_pointer_ = DmaPointerAfter(channel, dma_pointer_, moved);
+  } else {
+    const size_t installed = start < dram_installed_bytes_ ? dram_installed_bytes_ - start : 0;
+    uint8_t* target = dram_.data() + start;
+    if (std::min(run, installed) < longest) {
+      // The data may wrap or leave the installed DRAM: take it aside first.
+      block = std::make_unique_for_overwrite<uint8_t[]>(longest);
+      target = block.get();
     }
+    const size_t moved = dma.ReadFromMemory(channel, std::span<uint8_t>(target, longest));
+    StoreDmaChunk(channel, std::span<const uint8_t>(target, moved));
   }
+  FinishDma();
 }
 
 // At terminal count the GF1 stops requesting and clears its enable; the flag
